The golden-file tests leave parts of the documented contract unchecked. The macro that tests use to compare a dump, ORDAVIA_COMPARE_GOLDEN, has no case of its own, so nothing here shows that it leaves the calling test at a mismatch and lets it go on otherwise. Regeneration is tried only over a short old file, not over a longer one or where no golden file exists yet. Nor is it checked that a plain comparison leaves the stored file as it was. Please cover these behaviours, so that a regression shows up here and not in the suites that rely on golden files.

The header promises three things about golden files: a comparison answers whether a text matches, ORDAVIA_REGENERATE=1 writes the file from the produced text instead, and ORDAVIA_COMPARE_GOLDEN returns from the calling test function when the text does not match. The present cases look at the first promise closely, at the second for one starting state, and at the third not at all.

The macro is the most important gap, because it adds control flow on top of matchesGolden(). It expands to an if whose body is a bare return, so a mistake such as an inverted condition would make a test stop after a match and continue after a mismatch. Checking the answer of matchesGolden() alone cannot reveal that. What has to be observed is whether the statement after the macro runs.

The return makes this slightly awkward to test. If the macro stands directly in the test function, a mismatch ends that function, and no check after it can run. I therefore put the macro in a lambda that sets reached to true afterwards. The return ends only the lambda, and the test function can then compare reached with the goesOn value of its data row. A separate member function would work too, but it would need reached passed in or kept as a member, and the lambda keeps everything in one place.

A mismatch also records a failure with Qt Test, so the rows that should stop need QEXPECT_FAIL before the lambda is called. I follow compare() here and check the outcome twice. The QVERIFY turns into an unexpected pass if no failure was recorded and the expectation is still pending. The QCOMPARE after it matters when a mismatch is wrongly accepted, because the QVERIFY then uses up the expected failure and only the second check can fail for real.

Take the stored text "a\nb" and the produced text "a\nB". Today no case sends such a pair through the macro. With the new case, the macro records the expected failure and returns, reached stays false, goesOn is false, and the file still holds "a\nb". With the produced text "a\nb" the lambda runs to its end and reached becomes true. A third row produces "a\nb\n" and must stop as well: the macro passes no trimmed argument, the header's default is false, and so a final line break counts.

The fourth row uses "a\nB" again, but with ORDAVIA_REGENERATE set to 1. Now the macro has to let the caller go on, and the file must contain the new text afterwards. This is how a developer actually regenerates golden files, through tests that use the macro, so it deserves a row next to the mismatch it replaces. I unset the variable directly after the lambda returns, before any check can leave the test function, so the setting does not outlive the case even when a check fails.

Regeneration itself starts today from a file containing "old", which is three bytes long. The text written over it, "ใหม่\n", takes thirteen bytes in UTF-8. Because the new text is longer, this starting point cannot show whether the file is truncated: a writer that only overwrote the first bytes would still leave the right content. A stored text of two lines that is longer than thirteen bytes closes this gap, since any leftover tail would make the read-back differ.

The other missing starting state is the absence of a file, which is the normal situation when somebody adds a new golden test. An empty stored value stands for it, and the test then writes nothing beforehand. With ORDAVIA_REGENERATE=1 the call must answer true, the file must exist with "ใหม่\n" in it, and the final call without the variable must accept it. I keep to a missing file in an existing folder. Whether a missing folder is also created is something the header does not say, so I do not pin it down.

The opposite property belongs in compare(). A comparison without the variable should only read, but at present compare() checks the answer and not the file. An implementation that wrote the produced text after reporting a mismatch would fail the first run and pass the second, which is a nasty way for a golden test to go wrong. After the existing checks I compare the file with stored, so a mismatching row proves that the old text survives.

For a row where stored is empty, comparing contents is not enough, since a missing file and an empty one both read as an empty text. That is why I also check QFile::exists() against !stored.isEmpty(). Together the two checks distinguish a file that was never created from one that was created empty.

Reading the file back is now needed in three places, so a small read() helper beside write() makes sense. It returns a QByteArray, which means QVERIFY cannot be used inside it, because that macro returns without a value. A file that cannot be opened therefore gives an empty result. The regeneration test can use the helper without becoming weaker: it compares with "ใหม่\n", so an unreadable file still fails the check, only with the comparison's message instead of the one from the open call.

Two comments have to follow. The one at the top should mention the untouched file and the macro, and the one above the regeneration test should no longer speak of old content alone. All of the new expectations come from the header's description and from what matchesGolden() is already asked to do here. Its implementation probably opens the file for plain writing, which both creates and truncates, so I expect the new rows to pass as things stand, but a run of this test still has to confirm that.

@@ -1,6 +1,8 @@
 // The golden-file comparison: a matching text passes, a different or
 // missing file fails with a short diff and the regenerate hint, and
-// ORDAVIA_REGENERATE=1 writes the file instead.
+// ORDAVIA_REGENERATE=1 writes the file instead. Without it the golden
+// file is left alone. ORDAVIA_COMPARE_GOLDEN also leaves the calling
+// function at a mismatch.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,10 +22,14 @@
     void shortDiff();
     void compare_data();
     void compare();
+    void compareMacro_data();
+    void compareMacro();
+    void regenerateWritesTheFile_data();
     void regenerateWritesTheFile();
 
 private:
     void write(const QString& name, const QByteArray& text);
+    QByteArray read(const QString& name) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -43,6 +49,14 @@
     QFile f(m_dir->filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A file that is missing or cannot be opened gives an empty text. Where that difference matters,
+// the case asks for the file's existence as well.
+QByteArray TestGolden::read(const QString& name) const {
+    QFile f(m_dir->filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 void TestGolden::shortDiff_data() {
@@ -100,20 +114,64 @@
     // Needed when a mismatch is wrongly taken for a match: the check above then fails and uses up
     // the expected failure, and this one fails for real.
     QCOMPARE(same, matches);
+    // A comparison only reads: the golden file keeps its text, and a missing one is not created.
+    QCOMPARE(QFile::exists(m_dir->filePath(u"page.txt"_s)), !stored.isEmpty());
+    QCOMPARE(read(u"page.txt"_s), stored);
 }
 
-// The old content proves that the file is replaced, and reading it back directly proves what was
-// written without relying on the comparison.
+void TestGolden::compareMacro_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<bool>("regenerate");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("same text") << u"a\nb"_s << false << true;
+    QTest::newRow("a changed line") << u"a\nB"_s << false << false;
+    // The macro has no argument for trimming, so a final line break counts.
+    QTest::newRow("an extra final line break") << u"a\nb\n"_s << false << false;
+    QTest::newRow("a changed line, regenerating") << u"a\nB"_s << true << true;
+}
+
+// The macro returns from the function it stands in. Here that is a lambda, so the test itself goes
+// on and can see whether the statement after the macro was reached.
+void TestGolden::compareMacro() {
+    QFETCH(QString, actual);
+    QFETCH(bool, regenerate);
+    QFETCH(bool, goesOn);
+    const QByteArray stored = "a\nb"_ba;
+    write(u"page.txt"_s, stored);
+    bool reached = false;
+    const auto caller = [&] {
+        ORDAVIA_COMPARE_GOLDEN(actual, m_dir->path(), u"page.txt"_s);
+        reached = true;
+    };
+    if (regenerate) qputenv("ORDAVIA_REGENERATE", "1");
+    if (!goesOn) QEXPECT_FAIL("", "the text does not match its golden file", Continue);
+    caller();
+    qunsetenv("ORDAVIA_REGENERATE");
+    // Checked twice for the same reasons as in compare().
+    QVERIFY(reached == goesOn);
+    QCOMPARE(reached, goesOn);
+    QCOMPARE(read(u"page.txt"_s), regenerate ? actual.toUtf8() : stored);
+}
+
+void TestGolden::regenerateWritesTheFile_data() {
+    QTest::addColumn<QByteArray>("stored");  // empty: no file
+    QTest::newRow("over a short text") << "old"_ba;
+    // Longer than the new text, so a tail left behind would show.
+    QTest::newRow("over a longer text") << "a longer old text\nof two lines\n"_ba;
+    QTest::newRow("no golden file yet") << QByteArray();
+}
+
+// The stored texts prove that the file is replaced, the row without one that it is created, and
+// reading it back directly proves what was written without relying on the comparison.
 void TestGolden::regenerateWritesTheFile() {
-    write(u"page.txt"_s, "old");
+    QFETCH(QByteArray, stored);
+    if (!stored.isEmpty()) write(u"page.txt"_s, stored);
     qputenv("ORDAVIA_REGENERATE", "1");
     QVERIFY(matchesGolden(u"ใหม่\n"_s, m_dir->path(), u"page.txt"_s, __FILE__, __LINE__));
     // Must come before the last call, which would otherwise write the file again instead of
     // comparing with it.
     qunsetenv("ORDAVIA_REGENERATE");
-    QFile f(m_dir->filePath(u"page.txt"_s));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), u"ใหม่\n"_s);
+    QCOMPARE(QString::fromUtf8(read(u"page.txt"_s)), u"ใหม่\n"_s);
     QVERIFY(matchesGolden(u"ใหม่\n"_s, m_dir->path(), u"page.txt"_s, __FILE__, __LINE__));
 }
 
